The DDE frames harness never gets a link going. The serving instance it sends its input to has no answer for a partner that starts a link on an item, so nothing behind an accepted link is exercised: neither the news of a changed item nor the request for its new data. Those paths also run on bytes from another program, so they belong in the fuzzing. The instance should accept links, up to a bounded number per input, and the linked items should change once while the partner is still connected. Nothing the harness keeps about links may carry over to the next input.

The serving callback, `fuzzDdeServe`, switches on the transaction type and has cases for `XTYP_CONNECT`, `XTYP_EXECUTE`, `XTYP_POKE` and `XTYP_REQUEST`. The protocol also has `AdviseStart`, `AdviseStop` and `AdviseData` frames, and `ddeml.h` describes how a server takes part in links: it accepts `XTYP_ADVSTART`, calls `DdePostAdvise` when an item changes, and supplies a hot link's data through `XTYP_ADVREQ`. The harness has no case for either type and makes no call to `DdePostAdvise`.

The effect shows with a small input: an `Initiate` for the service, then an `AdviseStart` with format `CF_TEXT`, item "A" and data 0 for a hot link. The callback is presumably called with `XTYP_ADVSTART`, which is 0x1030. No case matches, so the callback probably ends with a null handle and the link is refused. Whatever bytes the fuzzer puts into such a frame, it gets no further than that refusal.

Accepting the link is not enough, because a link only does something when its item changes, and that has to come from the server side. The callback therefore has to remember which topic and item were linked, and the harness has to post a change for them later. Calling `DdePostAdvise` straight from the callback would save the bookkeeping, but at that point the library has not yet received the answer that accepts the link, so the post would probably find no link. It would also nest one callback inside another. I prefer to post from the harness's own code, after the input has been served.

The callback's string handles live only while it runs, so storing them as they come would leave dead handles behind. `DdeKeepStringHandle` exists for this purpose, and keeping the handles is better than copying their text with `DdeQueryStringA`, which would need a buffer size and a second conversion back into handles. Each kept handle needs a matching `DdeFreeStringHandle`, and the harness is supposed to leave the process as it found it. The release therefore comes after the socket is closed and the sources are served one last time, so that a link accepted in that last round is let go as well.

The timing of the post matters more than it first appears. Each round of the sending loop calls `serveInputSources` once, and for a short input the whole of it can go out in the first round. That one call may do no more than accept the connection, with the frames still unread. Today this does no harm, because the loop after `shutdown` serves what is left. By then, however, the server is also about to see the end of the stream and drop the conversation, so a post made there would probably find no link. The input has to be served until the sources are quiet first, then the changes posted, and only then the writing side shut down.

The loop that follows `shutdown` already does this kind of serving: at most 50 rounds, stopping when `serveInputSources` returns false, with the answers read in between. I need it twice now, so it becomes `serveUntilQuiet`, with the same bound and the same order. The second use stands where the loop stands today, so the end of a conversation is handled as before.

One input can hold a great many `AdviseStart` frames, and each remembered link costs a post. I cap the remembered links at 16 and refuse any new one beyond that, which also keeps the refusal path in use. A repeated start on the same topic and item is accepted without a second entry. There is one handle per text, so comparing handles is sufficient for that check. With 20 different items on one topic, the first 16 are accepted and the last 4 refused; at present none of the 20 is accepted.

With the first example input, the callback now stores the pair and returns `HDDEDATA(1)`. Once the input is served, `DdePostAdvise` is called for that pair, and for a hot link the callback should be asked with `XTYP_ADVREQ`, which is 0x2022. It shares the `XTYP_REQUEST` body and hands back "1200" with its terminating zero, 5 bytes in all. For a warm link only the news goes out. The header describes a warm start as `XTYP_ADVSTART` with `XTYPF_NODATA` added. I have not confirmed whether the library passes that flag on to the server's callback, so both values get a case.

`XTYP_ADVSTOP` needs no case. It is a notification, and if the entry stays in the list, the later post is aimed at an item whose link has ended, which is a useful situation to cover. The same applies when a damaged frame makes the server hang up after links were accepted. The posting loop goes by index and copies each entry, so it stays valid if a callback adds a link in the meantime. It reads the answers after every post, so that the news does not pile up in the socket.

The harness still returns 0 and reports faults only as crashes, sanitizer reports or endless runs, so I add no assertion about the bytes that come back. The inputs worth having in the corpus are a hot link, a warm link, a link that is started and then stopped, the same link started twice, and more than 16 different items. Existing inputs without an `AdviseStart` leave the list empty, so no change is posted for them; they only get the extra serving before `shutdown`.

@@ -1,7 +1,8 @@
 // The bytes a partner of a conversation sends: cut into pieces as a socket
 // might deliver them through the frame reader, then sent whole to a
 // serving instance of this process, which answers what it understands and
-// hangs up on what it does not.
+// hangs up on what it does not. The instance accepts links, and the items
+// the input linked to change once before the partner leaves.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dde/dde_frames.h"
 #include "platform/dde/dde_rendezvous.h"
@@ -21,11 +23,34 @@
 
 DWORD gFuzzDdeServer = 0;
 
-HDDEDATA fuzzDdeServe(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// The links the present input started, each with string handles of its own.
+struct FuzzDdeLink {
+  HSZ topic;
+  HSZ item;
+};
+constexpr size_t kMaxFuzzDdeLinks = 16;
+std::vector<FuzzDdeLink> gFuzzDdeLinks;
+
+// Remembers a link; false when the input has started too many.
+bool keepLink(HSZ topic, HSZ item) {
+  for (const FuzzDdeLink& link : gFuzzDdeLinks) {
+    if (link.topic == topic && link.item == item) return true;
+  }
+  if (gFuzzDdeLinks.size() >= kMaxFuzzDdeLinks) return false;
+  DdeKeepStringHandle(gFuzzDdeServer, topic);
+  DdeKeepStringHandle(gFuzzDdeServer, item);
+  gFuzzDdeLinks.push_back({topic, item});
+  return true;
+}
+
+HDDEDATA fuzzDdeServe(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: return HDDEDATA(1);
     case XTYP_EXECUTE:
     case XTYP_POKE: return HDDEDATA(DDE_FACK);
+    case XTYP_ADVSTART:
+    case XTYP_ADVSTART | XTYPF_NODATA: return HDDEDATA(keepLink(topic, item) ? 1 : 0);
+    case XTYP_ADVREQ:
     case XTYP_REQUEST: {
       static const char kReply[] = "1200";
       return DdeCreateDataHandle(gFuzzDdeServer, reinterpret_cast<const BYTE*>(kReply), sizeof kReply, 0, item,
@@ -57,6 +82,28 @@
   }
 }
 
+void serveUntilQuiet(int fd) {
+  for (int rounds = 0; rounds < 50 && qoplat::serveInputSources(); ++rounds) readAnswers(fd);
+}
+
+// Tells the library that each linked item changed. A link the input has
+// stopped meanwhile is posted to as well.
+void changeLinkedItems(int fd) {
+  for (size_t at = 0; at < gFuzzDdeLinks.size(); ++at) {
+    FuzzDdeLink link = gFuzzDdeLinks[at];
+    DdePostAdvise(gFuzzDdeServer, link.topic, link.item);
+    readAnswers(fd);
+  }
+}
+
+void releaseLinks() {
+  for (const FuzzDdeLink& link : gFuzzDdeLinks) {
+    DdeFreeStringHandle(gFuzzDdeServer, link.topic);
+    DdeFreeStringHandle(gFuzzDdeServer, link.item);
+  }
+  gFuzzDdeLinks.clear();
+}
+
 }  // namespace
 
 int fuzzDdeFrames(const uint8_t* data, size_t size) {
@@ -83,9 +130,14 @@
     qoplat::serveInputSources();
     readAnswers(fd);
   }
+  // The links end with the conversation, so the items change before the
+  // server can see the end of the input.
+  serveUntilQuiet(fd);
+  changeLinkedItems(fd);
   shutdown(fd, SHUT_WR);
-  for (int rounds = 0; rounds < 50 && qoplat::serveInputSources(); ++rounds) readAnswers(fd);
+  serveUntilQuiet(fd);
   close(fd);
   qoplat::serveInputSources();
+  releaseLinks();
   return 0;
 }
